When a user corrects the fields proposed for an XML import and renames one, the rows load with nothing in that field. The import looks for an element with the new name, the document still has the old one, and no failure points to the lost values. Renaming is an ordinary correction, so a renamed field should load the values of the element it was proposed from. This should also hold for a renamed object-ID column, for renamed sub-fields of a SUB_TABLE, and when two fields swap names. Fields that the user adds by hand should still load by name, and importing should leave the parsed document unchanged.

The loading loop in ImportXml finds a field's element with row[newTable.Field(k).name.c_str()], which is the name the field has when the import starts. That name equals the element's label only as long as nobody has touched it. The flow of the import invites the user to correct names, types and lengths between the proposal and the load, so the name is the least reliable link back to the document.

The same assumption stands in two more places. The object ID comes from row[idField->name.c_str()], and SubTableValue reads each sub-field with row[sub.name]. If I repaired only the top-level loop, a renamed object-ID column would still be read as missing and the engine would choose IDs of its own. Renamed sub-fields would still come out empty.

The loss is silent because of how TVariable works. Its operator[] creates an empty element when the label is missing, so the lookup cannot fail. The conversion then gets an empty value, which it probably accepts as a legitimately absent element. The row is added with a zero or an empty text, and the user finds out only by looking at the data.

The information needed is already there. ImportField carries oldNumber, documented for XML as the first-seen position of the element, and ProposeFields fills it at each level. The position does not depend on the name, so it still identifies the element after a rename. What is missing at load time is a way to turn a position back into a label.

Storing the labels in XmlImportDocument while proposing would be the obvious alternative, but it needs a new member in the class and so a change to its declaration. Calling document.ProposeFields() again inside ImportXml gives the same labels in the same first-seen order, because the same code produces them. The price is one more pass over the parsed rows for each import. I accept that in preference to a second, label-only walk that would have to keep its numbering in step with the proposal.

ProposedFor does the matching. It first looks for the proposed field with the same oldNumber. If there is none, it looks for one with the same name. A field added by hand has the default oldNumber of -1, which no proposed field has, so it goes to the name comparison. If that finds nothing either, SourceOf uses the field's own name, which is the label read today.

I considered trying the name first and the position second, since that would leave more cases exactly as they are. It gives the wrong answer when a new name is also the label of another element. Take a row with a holding 1 and b holding 2, where the user swaps the two names. Today the field now called b was proposed from a but reads 2, so the swap has no effect on the data. With the position first, that field reads a and stores 1, which is what swapping the names means.

The plain rename works the same way. Suppose the rows hold a qty element with the value 5, and the user renames the proposed field to Quantity. Today the lookup is row[u"Quantity"], which yields a fresh empty element, so the 5 never reaches the object. With the new lookup, the field's oldNumber leads to the proposed field named qty, its FieldSource has the label qty, and the conversion receives the element holding 5. The column in the new table is still called Quantity.

Sub-tables need the mapping at every depth. SubTableValue works from schema records, whose order may differ from the order of the corrected children because the schema puts fixed-size fields first. SourceOf therefore walks the sub-field records and finds the corrected child with the record's name. It then resolves that child against the children of the proposed field the parent came from. The resulting children vector runs parallel to record.subFields, so index j is valid for both. A record that matches no child still gets an entry, resolved by its own name, so the two cannot get out of step.

Recomputing the positions brings in a dependency that did not matter before. As operator[] adds missing elements, an import changes the document it reads. If the first row lacks two optional elements that appear only in the second row, loading adds both to the first row in the order of the records. A second import from the same document would then see them there first and might number them differently, so positions in the corrected fields would point to the wrong elements.

ElementOf prevents this. It asks FindLabel with TVariable::EQUALTO whether the row has the label, and uses operator[] only when it does. Otherwise it returns context.missing, a default-constructed value, which is just as empty as the element operator[] would have created. This relies on FindLabel returning null for an unknown label, which fits its signature but should be confirmed by a test with an absent element. The conversions must also leave that shared value empty, and they probably do, since an empty element is handled before any reading.

Refusals should keep using the names the user chose. context.field still points to newTable.Field(k).name or, for the object ID, to idField->name, and only the lookup uses the document's label. Someone who renamed qty to Quantity is looking at a table with a Quantity field, so a message about qty would be confusing. The object ID's number conversion is also unchanged, as RowObjectId merely receives a better element.

Two points remain to be checked outside this code. The schema editor has to carry oldNumber through its corrections for children as well as for top-level fields; the delimited-text import already depends on it for columns, so this is likely. If the editor lets a user move a field to another level, its position would refer to the level it left, and the editor would have to reset oldNumber to -1 in that case.

A test should rename a fixed field, a text field, the object-ID column and a sub-field, then read the stored values back under the new names. A second case should swap two names, and a third should add a field by hand and confirm that it loads by name. The most important case imports twice from one document whose first row lacks optional elements, with renamed fields, and expects the same values both times. An unrenamed import should give what it gives now.

@@ -124,6 +124,55 @@
         Reorder(&node.children);
 }
 
+// The element that a field is read from: its label in the document, which is not the field's
+// name when the user renamed the field, and the same for each sub-field record of a SUB_TABLE
+// (in the order of the records).
+struct FieldSource {
+    std::u16string label;
+    std::vector<FieldSource> children;
+};
+
+// The proposed field that a corrected field comes from: the one with its first-seen position,
+// or when no proposed field has that position (the user added the field) the one with its
+// name; null: none.
+const ImportField* ProposedFor(const ImportField& field, const std::vector<ImportField>& proposed) {
+    for (const ImportField& node : proposed)
+        if (node.oldNumber == field.oldNumber)
+            return &node;
+    for (const ImportField& node : proposed)
+        if (node.name == field.name)
+            return &node;
+    return nullptr;
+}
+
+// The source of a corrected field and of the sub-fields of its record; proposed: the fields
+// that the document gives at the field's level.
+FieldSource SourceOf(const ImportField& field, const CQuarnix::SchemaField& record,
+                     const std::vector<ImportField>& proposed) {
+    static const std::vector<ImportField> none;
+    const ImportField* origin = ProposedFor(field, proposed);
+    const std::vector<ImportField>& proposedChildren = origin != nullptr ? origin->children : none;
+    FieldSource source;
+    source.label = origin != nullptr ? origin->name : field.name;
+    source.children.reserve(record.subFieldTotal);
+    for (uint32_t j = 0; j < record.subFieldTotal; ++j) {
+        const CQuarnix::SchemaField& sub = record.subFields[j];
+        // The records stand in the schema's order, so the child is found by its name; a record
+        // without a child is read by its own name.
+        ImportField unmatched;
+        unmatched.name = sub.name != nullptr ? sub.name : u"";
+        const ImportField* child = &unmatched;
+        for (const ImportField& candidate : field.children) {
+            if (candidate.name == unmatched.name) {
+                child = &candidate;
+                break;
+            }
+        }
+        source.children.push_back(SourceOf(*child, sub, proposedChildren));
+    }
+    return source;
+}
+
 // The row being stored: its number (from 1), the field whose element is read, the first
 // character refused for an 8-bit field (0: none), and the refusal of a value that is not a
 // value of its field (empty: none).
@@ -135,7 +184,17 @@
     uint32_t refused = 0;
     std::u16string refusedField;
     std::u16string unfit;
+    TVariable missing; // the empty value read for an element that the row does not have
 };
+
+// The element of a row with this label, or the context's empty value when the row has none.
+// operator[] alone would add the missing element to the document, and a later import from the
+// same document would then find other first-seen positions.
+TVariable& ElementOf(TVariable& row, const std::u16string& label, RowContext& context) {
+    if (row.FindLabel(TVariable::EQUALTO, label.c_str()) == nullptr)
+        return context.missing;
+    return row[label.c_str()];
+}
 
 // Whether an element of this kind is read as text for a fixed field, and so must be a value of
 // it (ImportedValueFits): a whole number for an integer field (a fraction or a text is not), a
@@ -225,11 +284,14 @@
     }
 }
 
-bool StoreVariable(const CQuarnix::SchemaField& record, TVariable& element, std::string* value, RowContext& context);
+bool StoreVariable(const CQuarnix::SchemaField& record, const FieldSource& source, TVariable& element,
+                   std::string* value, RowContext& context);
 
 // The rows of a SUB_TABLE value: a u32 total, then each row (fixed sub-fields at their offsets
-// from the row's start, variable ones after the last value written).
-void SubTableValue(const CQuarnix::SchemaField& record, TVariable& element, std::string* out, RowContext& context) {
+// from the row's start, variable ones after the last value written).  The sub-fields are read
+// from the elements that the source's children name.
+void SubTableValue(const CQuarnix::SchemaField& record, const FieldSource& source, TVariable& element,
+                   std::string* out, RowContext& context) {
     out->assign(4, '\0');
     ForEachRow(element, [&](TVariable& row) {
         const size_t rowStart = out->size();
@@ -237,7 +299,8 @@
         std::string value;
         for (uint32_t j = 0; j < record.subFieldTotal; ++j) {
             const CQuarnix::SchemaField& sub = record.subFields[j];
-            TVariable& e = row[sub.name];
+            const FieldSource& subSource = source.children[j];
+            TVariable& e = ElementOf(row, subSource.label, context);
             const size_t start = rowStart + sub.offset;
             if (tablelayout::IsFixed(sub.type)) {
                 const size_t size = tablelayout::FixedSize(sub.type, sub.length);
@@ -252,7 +315,7 @@
                 position = start + size;
             } else {
                 position = std::max(position, start);
-                if (!StoreVariable(sub, e, &value, context))
+                if (!StoreVariable(sub, subSource, e, &value, context))
                     importschema::EmptyValue(sub.type, &value);
                 out->resize(position, '\0');
                 out->append(value);
@@ -265,7 +328,8 @@
     std::memcpy(out->data(), &total, 4);
 }
 
-bool StoreVariable(const CQuarnix::SchemaField& record, TVariable& element, std::string* value, RowContext& context) {
+bool StoreVariable(const CQuarnix::SchemaField& record, const FieldSource& source, TVariable& element,
+                   std::string* value, RowContext& context) {
     value->clear();
     switch (record.type) {
     case CQuarnix::ASTR:
@@ -288,7 +352,7 @@
         importschema::PrefixedBytes(record.type, context.bytes, value);
         return true;
     case CQuarnix::SUB_TABLE:
-        SubTableValue(record, element, value, context);
+        SubTableValue(record, source, element, value, context);
         return context.unfit.empty(); // a sub-field's value that is not one fails the row
     default:
         importschema::EmptyValue(record.type, value);
@@ -400,7 +464,17 @@
     const CQuarnix::Schema& schema = newTable.Schema();
     ObjectBuilder object(newTable);
     RowContext context;
+    // The fields may have been renamed since they were proposed: the proposal, made again, gives
+    // the label of the element at each field's first-seen position.
+    const std::vector<ImportField> proposed = document.ProposeFields();
+    std::vector<FieldSource> sources;
+    sources.reserve(schema.fieldTotal);
+    for (uint32_t k = 0; k < schema.fieldTotal; ++k)
+        sources.push_back(SourceOf(newTable.Field(k), schema.fields[k], proposed));
     const ImportField* idField = newTable.ObjectIdField();
+    FieldSource idSource;
+    if (idField != nullptr)
+        idSource = SourceOf(*idField, CQuarnix::SchemaField{}, proposed);
     const size_t rows = document.RowCount();
     bool lastAdded = true; // no rows: nothing failed
     for (size_t r = 0; r < rows; ++r) {
@@ -409,16 +483,17 @@
         context.row = r + 1;
         context.refused = 0;
         context.field = idField ? &idField->name : nullptr;
-        const long long objectId = idField ? RowObjectId(row[idField->name.c_str()], context) : 0;
+        const long long objectId = idField ? RowObjectId(ElementOf(row, idSource.label, context), context) : 0;
         context.refused = 0; // the object-ID column is read as a number
         context.unfit.clear();
         bool converted = true;
         for (uint32_t k = 0; k < schema.fieldTotal && converted; ++k) {
             const CQuarnix::SchemaField& record = schema.fields[k];
             context.field = &newTable.Field(k).name;
-            TVariable& element = row[newTable.Field(k).name.c_str()];
-            converted = tablelayout::IsFixed(record.type) ? StoreFixed(record, element, object.Fixed(k), context)
-                                                          : StoreVariable(record, element, &object.Variable(k), context);
+            TVariable& element = ElementOf(row, sources[k].label, context);
+            converted = tablelayout::IsFixed(record.type)
+                            ? StoreFixed(record, element, object.Fixed(k), context)
+                            : StoreVariable(record, sources[k], element, &object.Variable(k), context);
             converted = converted && context.refused == 0;
         }
         const char16_t* operation = nullptr;
